Several checks of the wildcard content mapper would still pass if the mapper were wrong. The failed-output test only looks at a mapper that had no pairs to begin with. The table of entries ignores the result of the set-up and does not look at the pair lines. Application types 40 and 87 appear only with failing entries. The size limit is checked one byte short in one direction, and the pair look-up has one candidate. Please make these checks able to fail, with expectations that follow the mapper's documented behaviour, so that a regression there is noticed.

The mapper's tests read as if they cover its contract, but several of their checks are satisfied by the starting state or by an unrelated cause. Such a check stays green when the behaviour it names is broken. That is a fault in the test's logic, and I want to correct it without touching the mapper, because the mapper's header already states what should happen in each of these cases.

The clearest example is `FailedPairOutputFailsTheSetUp`. It builds a new `WildCardContentMapper` on `/dev/full`, expects the set-up to fail, and then expects `IsEnabled()` to be false and `Pairs(m)` to be empty. A new mapper holds no pairs anyway, so the last expectation cannot tell a mapper that leaves its pairs alone from one that clears them. The header says that on false the mapper keeps its previous pairs, and the present comment, "with no pairs kept", even suggests the opposite.

I keep the three existing expectations and then give the same mapper a pair through `SetSourceToLocalMap`. After a second failing set-up, `Pairs(m)` must be "/old=/mnt/old;". If the mapper cleared its map on failure, the present lines would still see the empty string they expect, while the new expectation would see an empty string where it wants the old pair. A mapper that merged the half-built pairs into the old ones would fail there too.

The same test uses only an expanded entry. The header says that literal pairs are written to the stream as well, so a failed write of a literal pair must also fail the set-up. I run the whole sequence for both kinds of entry, each with its own `/dev/full` stream, so that the stream's error state from one entry does not influence the next one. Within one entry the stream is shared by the two set-ups, which is fine, because every write to that device fails.

In the table of rejected, skipped and literal entries, the call to `initProxyHostAppTypeForWildCards` discards its result. Each case also passes the "/~keep" entry, which holds the delimiter, and the documented answer is true when at least one entry holds the delimiter and every pair line is written. So true is the right expectation for each row, including those whose own entry is refused.

That table also uses a mapper without an output stream, although the reason given for refusing "/data\t/mnt/x\ny" is that a line feed would forge a pair line. The present lines only show that no pair is stored. A mapper that wrote the line first and refused the pair afterwards would pass. I therefore give each case a memory stream and compare its whole text.

The expected text can be derived from the `pairs` column instead of adding another column. None of these rows produces a pair of parent directories, which is the one kind of pair that gets no line. For the refused line-feed row, `pairs` is empty, so the stream must hold exactly "/~keep", byte 0x15, "/kept" and a line feed. For the "/data/\t/" row it must hold "/data", 0x15, "/" and a line feed before that. A small function, `Lines`, turns the "recorded=local;" form into this framing, and the test's paths contain neither "=" nor ";".

The mapper goes out of scope before the stream is closed, so it never holds a closed `FILE*`, and the text is read only after `fclose` has completed the memory buffer. The buffer then has to be released with `free`, so I include `<cstdlib>`, which is the header that declares it.

The size check in the nested-entries test is one sided. It tries "/data/f" in a buffer of 8 bytes, where the result "/mnt/x/f" needs 9, and expects -1 with `ENAMETOOLONG`. It never shows that 9 bytes are enough, so a mapper that demanded one byte too many would pass. It also reads `errno` without clearing it first, so a value left by an earlier call could satisfy the check. Setting `errno` to 0 before the call closes that second hole.

For the sizes I add a table that steps across the limit in both directions. "/data/f" with size 9 gives 0 and "/mnt/x/f"; with size 8 it gives -1 and the path unchanged; with size 7 not even the path fits, so the output is emptied. In the other direction, "/other/y/f" maps to "/data/sub/f", which is 11 characters, so the corresponding sizes are 12, 11 and 10. These expectations follow from the header's rule that a failure hands back the path when it fits and an empty output otherwise.

The table uses an output separate from the input, since the existing check already covers one buffer serving as both. The output is a 16-byte string filled with "#", so the byte just past the stated size can be checked as well: it must still be "#". I save `errno` right after the call, before any other expectation runs, and look at it only in the failing rows, because a successful call promises nothing about it.

The pair look-up at the end of that test asks for "/other/y/z", which only the local path "/other/y" covers. It would pass with a look-up that takes any covering pair. "/mnt/x/in/z" is covered by both "/mnt/x" and "/mnt/x/in", so the answer must be "/d2" with "/mnt/x/in". I ask the same question from the recorded side through `GetPathFromProxy`, where "/data" and "/data/sub" compete, and I add a path that no pair covers, for which both functions answer -1.

In `InitializeByApplicationType`, the ids "1:40" and "1:87" are the only ones with types 40 and 87, and the entries function fails for both. Their expected result is false, which is also what a mapper that does not know these types would answer. Type 25 is the only one shown to work. With "2:40" and "2:87" the type function still gives 40 and 87, because it reads from the third character on, and the entries function answers 0, so `initialize` must return true and "/data/x" must map to "/mnt/data/x". The old ids stay, and the contrast between "1:40" and "2:40" now shows that the failure comes from the entries.

I considered stand-alone tests for these points, but the existing tables and set-ups already have the right shape, and strengthening them corrects the checks that mislead today. No present expectation is dropped. I have not run the new expectations; they rest on the header's wording, and the one most worth watching is the line written for a literal pair, which no check covers today.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     for (const auto& kv : m.GetSourceToLocalMap())
         s += kv.first + "=" + kv.second + ";";
     return s;
+}
+
+// The pair lines of pairs given as "recorded=local;".
+std::string Lines(std::string pairs) {
+    for (char& ch : pairs) {
+        if (ch == '=')
+            ch = '\x15';
+        else if (ch == ';')
+            ch = '\n';
+    }
+    return pairs;
 }
 
 class WildCardTest : public ::testing::Test {
@@ -67,15 +79,22 @@
 }
 
 TEST_F(WildCardTest, FailedPairOutputFailsTheSetUp) {
-    FILE* full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    WildCardContentMapper m(full);
-    // Writing to /dev/full fails, and one failed pair line leaves the mapper disabled with no
-    // pairs kept.
-    EXPECT_FALSE(m.initProxyHostAppTypeForWildCards({"/src/vol*\t" + (dir_ / "mnt/vol*")}));
-    EXPECT_FALSE(m.IsEnabled());
-    EXPECT_EQ(Pairs(m), "");
-    fclose(full);
+    // Writing to /dev/full fails, and one failed pair line fails the set-up, whether the pair is
+    // made by expansion or given literally.
+    for (const std::string& entry : {"/src/vol*\t" + (dir_ / "mnt/vol*"), std::string("/data\t/mnt/data")}) {
+        FILE* full = fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        WildCardContentMapper m(full);
+        // A new mapper stays disabled and without pairs.
+        EXPECT_FALSE(m.initProxyHostAppTypeForWildCards({entry})) << entry;
+        EXPECT_FALSE(m.IsEnabled()) << entry;
+        EXPECT_EQ(Pairs(m), "") << entry;
+        // A mapper that holds pairs keeps exactly those.
+        m.SetSourceToLocalMap({{"/old", "/mnt/old"}});
+        EXPECT_FALSE(m.initProxyHostAppTypeForWildCards({entry})) << entry;
+        EXPECT_EQ(Pairs(m), "/old=/mnt/old;") << entry;
+        fclose(full);
+    }
 }
 
 TEST_F(WildCardTest, EntriesRejectedSkippedOrTakenLiterally) {
@@ -102,11 +121,23 @@
         {"/data\t/mnt/x\ny", ""},                          // a line feed would forge a pair line
     };
     for (const auto& c : cases) {
-        WildCardContentMapper m;
-        // The "~" entry sorts after every other key, showing that a refused entry does not stop
-        // the entries after it.
-        m.initProxyHostAppTypeForWildCards({c.entry, "/~keep\t/kept"});  // sorts last
-        EXPECT_EQ(Pairs(m), c.pairs + "/~keep=/kept;") << c.entry;
+        char* text = nullptr;
+        size_t len = 0;
+        FILE* out = open_memstream(&text, &len);
+        ASSERT_NE(out, nullptr);
+        const std::string pairs = c.pairs + "/~keep=/kept;";
+        {
+            WildCardContentMapper m(out);
+            // The "~" entry sorts after every other key, showing that a refused entry does not stop
+            // the entries after it.
+            EXPECT_TRUE(m.initProxyHostAppTypeForWildCards({c.entry, "/~keep\t/kept"})) << c.entry;  // sorts last
+            EXPECT_EQ(Pairs(m), pairs) << c.entry;
+        }
+        fclose(out);
+        // No case here pairs two parent directories, so every pair has its line; a refused entry
+        // leaves none.
+        EXPECT_EQ(std::string(text, len), Lines(pairs)) << c.entry;
+        free(text);
     }
 }
 
@@ -146,20 +177,59 @@
     // "/data/f" fills all 8 bytes with its terminator, but "/mnt/x/f" would need 9, so the call
     // fails with ENAMETOOLONG and leaves the buffer as it was.
     char small[8] = "/data/f";  // fits; its mapping does not
+    errno = 0;
     EXPECT_EQ(m.MakeHostPathFromProxyPath(small, small, sizeof small), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_STREQ(small, "/data/f");
+    // Each way, by size: the result just fits; only the path itself fits and is handed back;
+    // neither fits and the output is emptied.
+    const struct {
+        const char* in;
+        bool toHost;
+        int size;
+        int rc;
+        const char* out;
+    } sized[] = {
+        {"/data/f", true, 9, 0, "/mnt/x/f"},
+        {"/data/f", true, 8, -1, "/data/f"},
+        {"/data/f", true, 7, -1, ""},
+        {"/other/y/f", false, 12, 0, "/data/sub/f"},
+        {"/other/y/f", false, 11, -1, "/other/y/f"},
+        {"/other/y/f", false, 10, -1, ""},
+    };
+    for (const auto& c : sized) {
+        std::string buf(16, '#');
+        errno = 0;
+        const int rc = c.toHost ? m.MakeHostPathFromProxyPath(c.in, &buf[0], c.size)
+                                : m.MakeProxyPathFromHostPath(c.in, &buf[0], c.size);
+        const int err = errno;
+        EXPECT_EQ(rc, c.rc) << c.in << " in " << c.size;
+        if (c.rc != 0) {
+            EXPECT_EQ(err, ENAMETOOLONG) << c.in << " in " << c.size;
+        }
+        EXPECT_STREQ(buf.c_str(), c.out) << c.in << " in " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.in << " in " << c.size;  // nothing written past the size
+    }
     std::string right, left;
     // The matching pair comes back whole, with the recorded side in left and the local side in
     // right.
     EXPECT_EQ(m.GetPathFromHost("/other/y/z", right, left), 0);
     EXPECT_EQ(left + "=" + right, "/data/sub=/other/y");
+    // Two pairs cover each of these paths ("/mnt/x" and "/data" are the shorter ones); the longer
+    // match wins.
+    EXPECT_EQ(m.GetPathFromHost("/mnt/x/in/z", right, left), 0);
+    EXPECT_EQ(left + "=" + right, "/d2=/mnt/x/in");
+    EXPECT_EQ(m.GetPathFromProxy("/data/sub/z", right, left), 0);
+    EXPECT_EQ(left + "=" + right, "/data/sub=/other/y");
+    EXPECT_EQ(m.GetPathFromHost("/nowhere", right, left), -1);
+    EXPECT_EQ(m.GetPathFromProxy("/nowhere", right, left), -1);
 }
 
 TEST_F(WildCardTest, InitializeByApplicationType) {
     // The type function fails only for "bad" and reads the number after the first two characters,
     // so "1:25" gives 25; the entries function returns -1 for "1:40", 5 for "1:87" and 0
-    // otherwise.
+    // otherwise. "2:40" and "2:87" are the same types with readable entries, so the failures of
+    // "1:40" and "1:87" come from the entries and not from the type.
     WildCardContentMapper::SetAppSource(
         {[](const std::string& id, ULONG& type) { return id == "bad" ? 1 : (type = std::stoul(id.substr(2)), 0); },
          [](const std::string& id, std::vector<std::string>& e) {
@@ -169,7 +239,8 @@
     const struct {
         const char* id;
         bool enabled;
-    } cases[] = {{"1:25", true}, {"1:26", false}, {"1:40", false}, {"1:87", false}, {"bad", false}};
+    } cases[] = {{"1:25", true},  {"2:40", true},  {"2:87", true}, {"1:26", false},
+                 {"1:40", false}, {"1:87", false}, {"bad", false}};
     for (const auto& c : cases) {
         WildCardContentMapper m;
         EXPECT_EQ(m.initialize(c.id), c.enabled) << c.id;
